Offering an image to the histogram still costs the frame path too much and trusts the image too far. RGB10p32 and BGR10p32 images are unpacked on the frame's thread before the task starts. An image that only wraps device memory is read by the task after the call has returned, when the buffer may already be refilled.

Unpack on the task and let it work on pixels that stay valid. Release the image once the calculation ends. If the task cannot start, neither the calculator nor the camera may stay marked as running, and the image must not count as started.

Calculate is called by the capture worker with the finished image, so whatever runs before std::async is paid for by the frame's thread. Today that includes image->ConvertTo(orna::ipl::RGB10) for the two packed 10-bit RGB formats. This is a full pass over the image with a new allocation, and it exists only for the histogram. The task is meant to keep that kind of work away from the frame path, so the conversion belongs inside it.

Moving the conversion raises the question of who owns the pixels. An orna::ipl::Image either owns its memory or wraps foreign memory, and a wrapped image is valid only until the device buffer is queued again. Holding the shared_ptr keeps the Image handle alive, but not the wrapped memory. The present code already has this problem for every format it does not convert, because input is simply image and the task reads it after Calculate has returned. For the packed formats the early conversion happens to hide the problem, since its result owns its pixels. Deferring the conversion without a further measure would therefore extend the problem to them.

I check OwnsData() on the frame's thread and call Clone() only when the image wraps foreign memory. An image that owns its pixels is shared as before, without a copy. Cloning every image would be simpler, but it would add a copy to the frame path for images that do not need one. Converting wrapped packed images early, as today, would be another option. A plain copy is probably cheaper than the conversion, though, and it leaves a single path for all formats. Whether the capture worker really passes wrapped images is something I still have to check, but the parameter type allows them.

The lifetime at the other end matters too. The lambda captures input by value, and the shared state behind task probably keeps the closure until the future is replaced or destroyed. The last image would then stay referenced long after its calculation, and a buffer from the converter's pool can be reused only when every Image that used it is gone. I make the closure mutable and move the image into a local variable inside the try block. The reference is then dropped before the running flags are cleared. Destroying an image on another thread is allowed.

The third weakness is the start itself. running, started and the camera's flag are all set before std::async, which can raise std::system_error when no thread is available. In that case nothing resets them, so IsRunning() and the camera report a calculation that does not exist until some later one completes. I put the reset into one local lambda, finish, which both the task and the failed start use. A guard object captured by the closure looks tempting, but its destructor could run only when the shared state dies, so the flags could still be set after Wait has returned true. An explicit call at the end of the task avoids that.

GetStartedCount is documented as the number of images handed to the consumer. Today a conversion failure raises before started is incremented, so such an image is not counted. With the conversion on the task, the increment comes first. The task therefore records whether it reached the consumer, and finish takes the count back if it did not. I prefer this to incrementing inside the task, because a caller may read the count directly after Calculate returns.

Exceptions stay predictable. A failed start is rethrown after the reset, so the caller sees the same exception as now. A failed Clone() leaves Calculate before any flag is set, just as a failed conversion does today. A failed conversion on the task is caught there, and that image is dropped.

Take an owning RGB10p32 image with a consumer installed. Today the frame's thread builds the RGB10 image, and only then does running become true. With the new lines the frame's thread only copies a shared_ptr, and the consumer still receives RGB10. Now take a BayerRG10 image that wraps a device buffer. Today the consumer gets the wrapped pointer, whose content may change while it is being read. Afterwards it gets a copy made before Calculate returns, with the same format and size.

A test should offer a wrapped image, overwrite the source memory after Calculate returns, and check that the consumer sees the old values. It should also check that an RGB10p32 image arrives as RGB10, and that an owning image arrives as the same object. After Wait returns true, IsRunning() should be false and the image's use_count should be back to what the test itself holds. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,20 @@
 #include "orna/ipl/pixelformat.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The packed 10-bit RGB forms have no histogram of their own: their unpacked 16-bit form stands in.
+std::shared_ptr<const orna::ipl::Image> UnpackForHistogram(std::shared_ptr<const orna::ipl::Image> image)
+{
+    const uint32_t format = image->GetPixelFormat();
+    if (format == orna::ipl::RGB10p32 || format == orna::ipl::BGR10p32)
+        return std::make_shared<orna::ipl::Image>(image->ConvertTo(orna::ipl::RGB10));
+    return image;
+}
+
+} // namespace
 
 HistogramCalculator::HistogramCalculator(VisionCamera* camera, QObject* parent) : QObject(parent), camera(camera) {}
 
@@ -50,27 +64,46 @@
     timer.start();
     if (!current)
         return kAccepted;
-    // The packed 10-bit RGB forms have no histogram of their own: their unpacked 16-bit form stands in.
-    std::shared_ptr<const orna::ipl::Image> input = image;
-    const uint32_t format = image->GetPixelFormat();
-    if (format == orna::ipl::RGB10p32 || format == orna::ipl::BGR10p32)
-        input = std::make_shared<orna::ipl::Image>(image->ConvertTo(orna::ipl::RGB10));
+    // The task reads the pixels after this call: wrapped memory may be refilled by then, so it is copied here.
+    std::shared_ptr<const orna::ipl::Image> owned = image;
+    if (!image->OwnsData())
+        owned = std::make_shared<orna::ipl::Image>(image->Clone());
+    // Ends what is marked below; an image that never reached the consumer is not counted.
+    const auto finish = [this](bool delivered) {
+        if (!delivered)
+            started.fetch_sub(1);
+        if (camera)
+            camera->SetHistogramRunning(false);
+        running.store(false);
+    };
     running.store(true);
     started.fetch_add(1);
     if (camera)
         camera->SetHistogramRunning(true);
-    task = std::async(std::launch::async, [this, input, flag, current] {
+    auto work = [finish, flag, current, held = std::move(owned)]() mutable {
+        bool delivered = false;
         try
         {
+            // Moved out of the closure, which may live as long as the future: the image goes with this block.
+            const std::shared_ptr<const orna::ipl::Image> input = UnpackForHistogram(std::move(held));
+            delivered = true;
             current(input, flag);
         }
         catch (...)
         {
             // Nothing crosses the task's end; the consumer reports its own failures.
         }
-        if (camera)
-            camera->SetHistogramRunning(false);
-        running.store(false);
-    });
+        finish(delivered);
+    };
+    try
+    {
+        task = std::async(std::launch::async, std::move(work));
+    }
+    catch (...)
+    {
+        // The task did not start, so nothing else would clear the marks.
+        finish(false);
+        throw;
+    }
     return kAccepted;
 }
